The tooltip gives a reader the same time whatever the length of its text: it disappears after the system's default time, about five seconds, while the pointer rests on the checkbox. Since the text is one line, a long explanation can vanish half read. A tooltip should stay up long enough for its text to be read, and never for less than the system's own time.

`AttachTooltip` fills in a `TTTOOLINFOW`, hands it to the tooltip with `TTM_ADDTOOLW` and stops there. Nothing then tells the control how long to stay visible, so it uses its default autopop time. Windows derives that from the double-click time, ten times over, which is 5000 ms at the usual 500 ms. The time takes no account of `wide`, so a caption of a few words and a full sentence of explanation get the same five seconds.

The control already has a setting for this, `TTM_SETDELAYTIME` with `TTDT_AUTOPOP`, and that affects only how long the tooltip stays up. I leave the initial and reshow delays alone, because how soon the tooltip appears is not the problem. `TTDT_AUTOMATIC` would recompute all three delays from one value, so it is the wrong choice here. A single larger constant would be simpler, but it would hold short tips up for no reason and could still be too short for a long text. Hence I work the time out from the text: 2000 ms to notice the tooltip and start reading, plus 80 ms for each UTF-16 unit. That is an unhurried pace of a little over twelve characters a second.

Two limits matter. The system's time has to remain the lower bound, because someone who has slowed the double-click probably wants more time elsewhere too. I therefore ask the tooltip for its current value with `TTM_GETDELAYTIME` and set a new one only when the reading time is longer. At the top, the control takes the time as a signed 16-bit number of milliseconds, so anything above 32767 has to be clamped rather than allowed to wrap into something short or negative.

With the default 5000 ms, a text of 30 characters needs 2000 + 2400 = 4400 ms, so the tooltip keeps its 5000 ms, as today. A text of 100 characters disappears after 5000 ms today and will stay for 10000 ms. A text of 400 characters comes to 34000 ms and is held at 32767 ms. An empty text gives 2000 ms, which again leaves the system's value in place. The arithmetic is done in `LRESULT`, the type the message returns, so the comparison mixes no signed and unsigned values. The clamp uses a plain conditional, since the `min` macro in `windows.h` can get in the way of `std::min`.

The program attaches one tooltip, to its checkbox, and the signature of `AttachTooltip` stays as it is, so no caller has to change. A test can read the autopop time back with `TTM_GETDELAYTIME`: a short text should leave the system's value, 100 characters should give 10000 ms at the default double-click time, and a very long text should give exactly 32767 ms. The test should not wait for the tooltip to disappear, because that would be slow and would depend on the pointer.

@@ -44,6 +44,29 @@
     if (c == L'&') escaped += L'&';
   }
   return escaped;
+}
+
+// The time a reader gets for a tooltip: a moment to notice it, then a calm
+// pace for each character.
+constexpr LRESULT kTipNoticeMs = 2000;
+constexpr LRESULT kTipMsPerCharacter = 80;
+// The tooltip control keeps its times as signed 16-bit numbers.
+constexpr LRESULT kTipLongestMs = 32767;
+
+// How long a tooltip must stay up for its text to be read, in milliseconds.
+LRESULT ReadingTimeMs(const std::wstring& text) {
+  const LRESULT wanted =
+      kTipNoticeMs + static_cast<LRESULT>(text.size()) * kTipMsPerCharacter;
+  return wanted < kTipLongestMs ? wanted : kTipLongestMs;
+}
+
+// Lengthens the time the tooltip stays up to what its text needs; the
+// system's own time, which follows the double-click time, is never cut short.
+void GiveReadingTime(HWND tooltip, const std::wstring& text) {
+  const LRESULT system_ms = SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+  const LRESULT reading_ms = ReadingTimeMs(text);
+  if (reading_ms <= system_ms) return;
+  SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(reading_ms, 0));
 }
 
 }  // namespace
@@ -96,6 +119,9 @@
   tool_info.uId = reinterpret_cast<UINT_PTR>(tool);
   tool_info.lpszText = wide.data();  // copied by the tooltip
   SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool_info));
+
+  // The default time is the same for every text, too short for a long one.
+  GiveReadingTime(tooltip, wide);
 }
 
 bool IsGadgetChecked(Gadget gadget) {
